Asking the configurations vocabulary for one named configuration, such as "F3", makes it first assemble the full description of every supported key. Text that is no configuration name costs just as much, although the command-line tool tries names before it tries anything else. Looking up a name should depend only on the eleven named configurations, and unknown text should be turned down without building any configuration. The keys that share a record should also take its description from one place instead of having it worked out again for each key. Results, order and names must stay as they are.

The cost comes from the direction in which the two lists depend on each other. `configurationNamed` walks `namedConfigurations()`, and that list is filled by dereferencing `configurationForKey(entry.key)` for each entry of `namedConfigs`. `configurationForKey` looks its answer up in `supportedConfigurations()`, whose initializer calls `build` for every supported key. So the first question about one name builds the larger list in full, and then copies eleven entries out of it.

The table's own description says that 174 of its 1296 keys are supported and that they hold eleven distinct records. `build` works from the record for everything except the key and the key words: the name, the layout text, the band height, the output letters and the input planes are the same for all keys with the same record. Today these parts are derived 174 times, and each time `nameOf` scans `namedConfigs` again to find the name.

The natural fix is to turn the dependency round. The named configurations come first, each described straight from the table record at its key. The supported list then finds the named configuration with the same record, copies its description, and fills in its own key and words. That gives eleven descriptions instead of 174, and a caller who only wants a name never causes the supported list to be built.

To do this I split `build` by what it depends on. `describe` takes a record and a name and produces everything the record decides, while `withKey` sets `key` and `words` on a configuration passed by value. The part that derives letters and input planes stays as it is, because it already reads only the record. `nameOf` becomes `namedPlaceOf`, which returns the position in `namedConfigs` rather than a string, since the caller now needs the whole description and not just the name.

Copying a description between keys is only correct if nothing in it can differ between them. `namedPlaceOf` keeps using `sameRecord`, which compares all four plane formats, the plane mode, the band height, the pack method and the tag. Every field that `describe` reads is among these, so two keys that match get identical descriptions. Comparing only the plane mode would be cheaper, but it would merge T1 to T4, which are all three-plane layouts.

I could keep the present direction and let `configurationNamed` build just the one configuration it is asked for. It returns a pointer, though, so the result needs storage that lives as long as the program, and `namedConfigurations()` already provides that. Separate storage per name would add a third set of copies for little gain, because the complete named list is only eleven entries.

The name lookup itself needs one more step. The tool calls `configurationNamed` on its text before it tries other forms, so a miss is an ordinary case and not an error. I therefore compare the name against the constant `namedConfigs` and touch `namedConfigurations()` only after a match. Both are in the same order, because the list is filled by walking that array, so the position found in one is valid in the other. `sameName` still does the comparison, so "f3" keeps working.

Take `configurationNamed("F3")` as the first call in a program. Today it runs `build` for all 174 supported keys, copies eleven results, and returns the entry with key 26. Afterwards it finds the name in `namedConfigs`, describes the eleven named records, and returns the same content: key 26, name "F3", layout "four planes", letters C, M, Y and K, and words with `planeSelect` 4 and `levelSelect` 5. Now take `configurationNamed("26")`. Today that also builds both lists before it returns null, whereas afterwards it compares eleven short strings and returns null with nothing built.

Going to the table directly removes a check that the old route had by accident. `configurationForKey` tests the range before it indexes, so a named key outside the table would have come back as null, which was then dereferenced anyway. The new code would index out of bounds instead. Since `namedConfigs` is constexpr, I can rule this out with a static_assert that every named key lies between 0 and `configKeyCount` - 1. Whether each named key is also supported cannot be asserted here, because `configTable` is only declared extern; the header says that `config_table.cpp` makes that check.

Function-local statics that initialize each other need care: a cycle between them would be undefined behaviour or a deadlock. Today the named initializer enters the supported one. Afterwards the supported initializer enters the named one, and the named one calls neither `configurationForKey` nor `supportedConfigurations`. There is still exactly one direction, so initialization from several threads stays safe, and I want a comment there so that nobody reintroduces the old call.

`nameOf` returns an empty string when no named record matches, with a remark that no supported record is without a name. I keep that behaviour: when `namedPlaceOf` returns -1, the supported list describes the record itself with the name "". It should never happen with the present table, but dropping the key or indexing with -1 would be a worse answer than an unnamed configuration.

The test for a supported record is written out in two places, once in the loop that fills the list and once in `configurationForKey`. I want a third use, counting the supported records so that the vector can reserve its space, so a small `isSupported` predicate on a record takes over in all three. The range test in `configurationForKey` remains in front of it, so -1 and 1296 still give null without reading the table.

Pointer behaviour matters because callers hold the results. `configurationForKey` still returns a pointer into the supported list and `configurationNamed` one into the named list, and both lists are constant once built. The two functions therefore still return different addresses for key 26, as the present comment says. I considered answering named keys from the named list in `configurationForKey`, but a caller could then get a pointer outside the supported list, which is a visible change with no need behind it.

A test should pin down that the rewrite changes no content. For every supported configuration, its name should lead through `configurationNamed` to an entry with equal plane mode, layout, band height, letters and input planes, while its own `words` should lead back to its own `key` through `keyForWords`. The list should have 174 entries in ascending key order, and the named one eleven, from T1 to X1. Lookups of "f3", "F3", "", "F" and "F33" cover case folding and misses: the first two return the same entry, and the other three return null.

@@ -33,17 +33,32 @@
 
 namespace {
 
-// The name of a record: that of the named configuration with the same
-// record, or "" (no supported record is without one).
-std::string nameOf(const ConfigRecord &record) {
+// The named configurations are described straight from the table at their keys, without a range
+// test on the way, so each key has to lie inside the table.
+constexpr bool namedKeysInTable() {
     for (const NamedConfig &named : namedConfigs) {
+        if (named.key < 0 || named.key >= configKeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysInTable(), "every named key is a key of the table");
+
+// Whether the key words that lead to a record are a supported combination.
+bool isSupported(const ConfigRecord &record) noexcept { return record.planeMode != planeModeNone; }
+
+// The position in namedConfigs of the named configuration with the same
+// record, or -1 (no supported record is without one).
+int namedPlaceOf(const ConfigRecord &record) noexcept {
+    for (int place = 0; place < namedConfigCount; ++place) {
         // The whole record is compared, tag included, so records with equal plane formats still
-        // get their own names, while all keys of one record share a name.
-        if (sameRecord(configTable[static_cast<size_t>(named.key)], record)) {
-            return named.name;
-        }
-    }
-    return "";
+        // get their own names, while all keys of one record share a description.
+        if (sameRecord(configTable[static_cast<size_t>(namedConfigs[place].key)], record)) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 const char *layoutOf(int planeMode) {
@@ -56,14 +71,11 @@
     }
 }
 
-// Needs a key inside the table, as it indexes without a check; supportedConfigurations passes only
-// supported ones.
-Configuration build(ConfigKey key) {
-    const ConfigRecord &record = configTable[static_cast<size_t>(key)];
+// What a record says about every key that leads to it: the whole configuration but its key and its
+// key words, which differ between the keys of one record and are left to withKey.
+Configuration describe(const ConfigRecord &record, const char *name) {
     Configuration config;
-    config.name = nameOf(record);
-    config.key = key;
-    config.words = wordsForKey(key);
+    config.name = name;
     config.planeMode = record.planeMode;
     config.layout = layoutOf(record.planeMode);
     config.bandHeight = record.bandHeight;
@@ -83,6 +95,14 @@
     return config;
 }
 
+// The configuration of one key: the description of its record, completed with the key and its words.
+// Takes the description by value, so a shared one is copied and a fresh one moved.
+Configuration withKey(Configuration description, ConfigKey key) {
+    description.key = key;
+    description.words = wordsForKey(key);
+    return description;
+}
+
 bool sameName(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) {
         return false;
@@ -151,12 +171,24 @@
     // stay valid while the program runs. C++ makes this initialization happen once even with
     // several threads.
     static const std::vector<Configuration> all = [] {
+        // Each distinct record is described once, in the named list; the keys here copy from it.
+        const std::vector<Configuration> &named = namedConfigurations();
         std::vector<Configuration> out;
+        out.reserve(static_cast<size_t>(std::count_if(configTable.begin(), configTable.end(), isSupported)));
         // Ascending keys leave the list sorted, which the binary search in configurationForKey
         // depends on.
         for (int key = 0; key < configKeyCount; ++key) {
-            if (configTable[static_cast<size_t>(key)].planeMode != planeModeNone) {
-                out.push_back(build(static_cast<ConfigKey>(key)));
+            const ConfigRecord &record = configTable[static_cast<size_t>(key)];
+            if (!isSupported(record)) {
+                continue;
+            }
+            const ConfigKey configKey = static_cast<ConfigKey>(key);
+            const int place = namedPlaceOf(record);
+            if (place >= 0) {
+                out.push_back(withKey(named[static_cast<size_t>(place)], configKey));
+            } else {
+                // A record without a name would still be listed, under the name "".
+                out.push_back(withKey(describe(record, ""), configKey));
             }
         }
         return out;
@@ -165,13 +197,18 @@
 }
 
 const std::vector<Configuration> &namedConfigurations() {
+    // Built from the table alone. supportedConfigurations starts from this list, so nothing here
+    // may call it or configurationForKey: the two initializations would wait for each other.
     static const std::vector<Configuration> named = [] {
         std::vector<Configuration> out;
+        out.reserve(static_cast<size_t>(namedConfigCount));
+        // The order is that of namedConfigs; configurationNamed and supportedConfigurations use a
+        // position in the one as a position in the other.
         for (const NamedConfig &entry : namedConfigs) {
-            // The dereference needs every named key to be supported, since configurationForKey
-            // returns null otherwise. The entries are copies, so a pointer from configurationNamed
-            // is not the one configurationForKey gives for the same key.
-            out.push_back(*configurationForKey(entry.key));
+            // The supported list holds copies of these entries, so a pointer from
+            // configurationNamed is not the one configurationForKey gives for the same key.
+            const ConfigRecord &record = configTable[static_cast<size_t>(entry.key)];
+            out.push_back(withKey(describe(record, entry.name), entry.key));
         }
         return out;
     }();
@@ -180,7 +217,7 @@
 
 const Configuration *configurationForKey(int key) {
     // The range is tested first, so the table is never indexed with a key outside it.
-    if (key < 0 || key >= configKeyCount || configTable[static_cast<size_t>(key)].planeMode == planeModeNone) {
+    if (key < 0 || key >= configKeyCount || !isSupported(configTable[static_cast<size_t>(key)])) {
         return nullptr;
     }
     // The supported configurations stand in key order.
@@ -194,10 +231,11 @@
 
 const Configuration *configurationNamed(std::string_view name) {
     // The result carries the lowest key of its record, even where many keys share the name; an
-    // unknown name gives null.
-    for (const Configuration &config : namedConfigurations()) {
-        if (sameName(config.name, name)) {
-            return &config;
+    // unknown name gives null. The names are compared in the constant list, so text that is no
+    // name is turned down before any configuration is built.
+    for (int place = 0; place < namedConfigCount; ++place) {
+        if (sameName(namedConfigs[place].name, name)) {
+            return &namedConfigurations()[static_cast<size_t>(place)];
         }
     }
     return nullptr;
